The FadeService tests are harder to read than the behaviour they describe. The main lifting test runs its two cases through one loop with two opposite conditions that decide where the Hide falls, so neither timeline can be read straight down. The up-and-opaque check is spelled out again across the tests, sometimes without its alpha half. Let an early Hide and a late Hide each be a test that reads in time order, and let the repeated curtain states be stated once. No present check may be lost or loosened, and a failed state check should tell the moment it looked at.

The lifting test holds a table of two rows, each with a hideAt and a liftsAt. The first row hides at 0.5 and expects the lift at 3.0. The second hides at 4.0 and expects the lift at 4.0. Both rows run through one loop body, and that body is where the trouble lies.

The loop computes beforeLift as liftsAt minus 0.1 and then has two places where Hide may be called. The first is guarded by hideAt being less than beforeLift, the second by hideAt being greater than or equal to it. Exactly one of them runs for any row, so the reader has to evaluate the condition for a row before knowing what the test does.

Taking the first row through it, beforeLift is 2.9 and 0.5 is less than that. The Hide therefore happens at 0.5, the opaque check follows at 2.9, and the fade is looked at around 3.25 and 3.6. For the second row beforeLift is 3.9 and 4.0 is not less than that. The opaque check comes first, at 3.9, then the Hide at 4.0, and the fade is looked at around 4.25 and 4.6.

These are two different stories. In one, the Hide waits for the minimum time; in the other, the minimum time has passed and the curtain waits for the Hide. A table pays off when the rows share their steps and differ only in values. Here the order of the steps differs, and the two conditions exist only to hide that difference, so I want two tests with literal moments and no branches.

The second awkwardness is the pair of checks that the curtain is up and that its alpha is 1.0f. It stands in the lifting test, in the pause test, in the test about forgotten Hides and in the one about a Show during the fade-out. In other spots only the Up half is written, for example at 5 seconds in the forgotten Hides test and at the end of the test that makes the curtain again. I see no reason for those spots to accept a half transparent curtain, because no fade may have begun there.

So I put the states into the Curtain fixture. ExpectOpaque says the curtain is up with alpha 1, and ExpectLifted says it still exists, is inactive and has alpha 0. ExpectLiftFrom takes the moment a lift begins, looks half way through the 0.5 s fade and again 0.6 s after the start, where it hands over to ExpectLifted. The tolerance of 0.1 around alpha 0.5 stays as it is now.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. Several tests look at the curtain more than once, so that alone would be ambiguous. I therefore add the game time since ShowNow to every message through a small Moment function. A failure at about 2.9 s is then told apart from one at about 0.1 s without counting calls.

I considered wrapping each call in SCOPED_TRACE, which the table loop uses for its row names. That would put an extra line at every call and bring back the noise I want to remove. I also considered predicates that return a result to be checked with EXPECT_TRUE. Those would need their own float comparison in place of EXPECT_FLOAT_EQ, and I prefer to keep exactly the comparison the tests use today.

Fatal and non-fatal checks need some care. Alpha reads through fade->Curtain(), so calling it with no curtain dereferences a null pointer. At 0.1 s the lifting test protects itself with ASSERT_TRUE, but the pairs in the other tests use EXPECT_TRUE and go straight on to Alpha. In ExpectOpaque the Up check is an ASSERT, so a missing curtain gives a failure message and no crash. ExpectLifted asserts that the curtain is not null for the same reason, since Up is also false when there is none.

One consequence follows from that choice. A fatal check inside a helper leaves only the helper, so a lifting test that fails at 0.1 s now continues to its later moments. That is harmless, because every later look goes through a helper with its own guard and the test has already failed. In the test that destroys the curtain, the ASSERT_TRUE before the destruction must stay in the test body, because the next statement uses the curtain's game object directly.

Using the shared states makes some checks stricter, and each has to hold for the service as it is. At 5 s with no Hide since the Show, the curtain must be opaque, because it lifts only after a Hide. At 1 s, with a Hide made during the creation, the minimum time of 3 s has not passed, so it must be opaque too. After the pause ends, 4 more seconds take the game time past 3.5 s, so the fade has run to its end, and FadeOut lowers the alpha to 0 before it deactivates the object.

The test about a repeated Show gains the most. Today it looks at 2.9 s and then only at 3.6 s, so a curtain that vanished without a fade would pass. With ExpectLiftFrom(3.0f) it also looks at about 3.25 s and expects an alpha near 0.5. The curtain already exists at that second Show, so its minimum time starts at once, with no creation delay to shift the fade. The half-way value should therefore sit at least as close to 0.5 as it does after a first Show.

I leave the last check of the creation test alone. It carries its own message, that the Hide made during the creation was lost, which explains more than a general statement of the lifted state would. The count of curtains made also stays where it is, since it belongs to single tests and is not a state of the timeline.

The visible difference for someone running the tests is that one test name gives way to two, one for a Hide before the minimum time and one for a Hide after it. Anyone who filters by the old name has to use the new ones. The moments 0.1, 0.5, 2.9, 3.9 and 4.0 remain as literals, and the fade is still examined 0.25 s and 0.6 s after each expected start. What the tests have to pin down is the same: full opacity until both conditions hold, then a linear fade that ends with an inactive curtain.

@@ -28,6 +28,28 @@
   }
   bool Up() const { return fade->Curtain() && fade->Curtain()->GetGameObject()->ActiveSelf(); }
   float Alpha() const { return fade->Curtain()->canvasGroup->Alpha(); }
+  // Names the moment of a failed check, as a test looks at the curtain more than once.
+  std::string Moment() const {
+    return std::to_string(Engine::Time::GameTime() - shownAt) + " s after ShowNow";
+  }
+  void ExpectOpaque() const {
+    ASSERT_TRUE(Up()) << Moment();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << Moment();
+  }
+  // Faded out to the end: the curtain still exists, transparent and inactive.
+  void ExpectLifted() const {
+    ASSERT_NE(fade->Curtain(), nullptr) << Moment();
+    EXPECT_FALSE(Up()) << Moment();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << Moment();
+  }
+  // Plays a lift that begins at this moment: the linear fade of 0.5 s, then lifted.
+  void ExpectLiftFrom(float seconds) {
+    At(seconds + 0.25f);  // half way through the fade
+    ASSERT_TRUE(Up()) << Moment();
+    EXPECT_NEAR(Alpha(), 0.5f, 0.1f) << Moment();
+    At(seconds + 0.6f);
+    ExpectLifted();
+  }
   int CurtainsMade() {
     int made = 0;
     for (Engine::GameObject* root : world.runtime().DontDestroyOnLoadScene()->GetRootGameObjects())
@@ -42,45 +64,30 @@
 }  // namespace
 
 // Shown at once and opaque; lifted only after both a Hide and the minimum time, by a linear
-// fade over fadeOutDuration, after which the curtain is inactive.
-TEST(FadeService, LiftsAfterBothAHideAndItsMinimumTimeByALinearFade) {
-  struct Row {
-    const char* name;
-    float hideAt;  // game seconds after the Show
-    float liftsAt;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {"hide before the minimum time", 0.5f, 3.0f},
-      {"hide after the minimum time",  4.0f, 4.0f},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Curtain curtain;
-    curtain.ShowNow();
-    curtain.At(0.1f);
-    ASSERT_TRUE(curtain.Up());
-    EXPECT_FLOAT_EQ(curtain.Alpha(), 1.0f);
-    const float beforeLift = row.liftsAt - 0.1f;
-    if (row.hideAt < beforeLift) {
-      curtain.At(row.hideAt);
-      curtain.fade->Hide();
-    }
-    curtain.At(beforeLift);
-    EXPECT_TRUE(curtain.Up());
-    EXPECT_FLOAT_EQ(curtain.Alpha(), 1.0f);
-    if (row.hideAt >= beforeLift) {
-      curtain.At(row.hideAt);
-      curtain.fade->Hide();
-    }
-    curtain.At(row.liftsAt + 0.25f);  // half way through the 0.5 s fade
-    EXPECT_TRUE(curtain.Up());
-    EXPECT_NEAR(curtain.Alpha(), 0.5f, 0.1f);
-    curtain.At(row.liftsAt + 0.6f);
-    EXPECT_FALSE(curtain.Up());
-    EXPECT_FLOAT_EQ(curtain.Alpha(), 0.0f);
-  }
+// fade over fadeOutDuration, after which the curtain is inactive. Here the Hide comes first.
+TEST(FadeService, AHideBeforeTheMinimumTimeLiftsTheCurtainWhenThatTimeIsOver) {
+  Curtain curtain;
+  curtain.ShowNow();
+  curtain.At(0.1f);
+  curtain.ExpectOpaque();
+  curtain.At(0.5f);
+  curtain.fade->Hide();
+  curtain.At(2.9f);
+  curtain.ExpectOpaque();
+  curtain.ExpectLiftFrom(3.0f);
+}
+
+// The other order: the minimum time is over and the curtain waits for the Hide.
+TEST(FadeService, AHideAfterTheMinimumTimeLiftsTheCurtainAtOnce) {
+  Curtain curtain;
+  curtain.ShowNow();
+  curtain.At(0.1f);
+  curtain.ExpectOpaque();
+  curtain.At(3.9f);
+  curtain.ExpectOpaque();
+  curtain.At(4.0f);
+  curtain.fade->Hide();
+  curtain.ExpectLiftFrom(4.0f);
 }
 
 // At time scale 0 the curtain neither gets ready nor fades: a paused game keeps it up.
@@ -91,11 +98,10 @@
   curtain.fade->Hide();
   Engine::Time::SetTimeScale(0);
   curtain.RunSeconds(10);
-  EXPECT_TRUE(curtain.Up());
-  EXPECT_FLOAT_EQ(curtain.Alpha(), 1.0f);
+  curtain.ExpectOpaque();
   Engine::Time::SetTimeScale(1);
   curtain.RunSeconds(4);
-  EXPECT_FALSE(curtain.Up());
+  curtain.ExpectLifted();
 }
 
 // A Hide counts only for the Show before it: one made with no curtain (or before a later
@@ -106,15 +112,13 @@
   EXPECT_EQ(curtain.fade->Curtain(), nullptr);
   curtain.ShowNow();
   curtain.At(5);
-  EXPECT_TRUE(curtain.Up());
+  curtain.ExpectOpaque();
 
   curtain.ShowNow();  // the curtain is still up: readiness starts again from here
   curtain.fade->Hide();
   curtain.At(2.9f);
-  EXPECT_TRUE(curtain.Up());
-  EXPECT_FLOAT_EQ(curtain.Alpha(), 1.0f);
-  curtain.At(3.6f);
-  EXPECT_FALSE(curtain.Up());
+  curtain.ExpectOpaque();
+  curtain.ExpectLiftFrom(3.0f);
 }
 
 // While the first curtain is being made: a Hide still counts, and further Shows share the
@@ -127,7 +131,7 @@
   curtain.fade->Hide();
   curtain.At(1);
   EXPECT_EQ(curtain.CurtainsMade(), 1);
-  EXPECT_TRUE(curtain.Up());
+  curtain.ExpectOpaque();
   curtain.At(4);
   EXPECT_FALSE(curtain.Up()) << "the Hide made during the creation was lost";
 }
@@ -142,8 +146,7 @@
   ASSERT_TRUE(curtain.fade->Curtain()->IsFading());
   curtain.ShowNow();
   curtain.At(1);
-  EXPECT_TRUE(curtain.Up());
-  EXPECT_FLOAT_EQ(curtain.Alpha(), 1.0f);
+  curtain.ExpectOpaque();
 }
 
 // A curtain destroyed after it was made (by a scene clean-up that took everything) is made
@@ -158,6 +161,6 @@
   ASSERT_EQ(curtain.fade->Curtain(), nullptr);
   curtain.ShowNow();
   curtain.At(0.5f);
-  EXPECT_TRUE(curtain.Up());
+  curtain.ExpectOpaque();
   EXPECT_EQ(curtain.CurtainsMade(), 1);
 }
